The tab order tests can append a row to the list but cannot place one above the rows already there. Tests should also cover a list that changes while its window is open, so Tab and Shift+Tab keep following what is shown.

The helper `addRow` makes a `QPushButton` in `list`, hands it to `listColumn->addWidget(row)` and shows it. That call always appends, so the order in which rows are made is also the order in which they are read. Its comment speaks of a list that fills in once its data arrive, but new data often belong at the top, and a fixture that only appends cannot express that. Among the rows themselves, a Tab order that merely followed creation order would look correct.

I give `addRow` an optional position and pass it to `QVBoxLayout::insertWidget`. A negative index there means the end, so a default of -1 keeps appending for calls that pass only the text. Calling `listColumn->insertWidget` directly in the test would also work, but it would repeat the creation and `show()` steps that the helper exists to hold. With a row `older` already present, `addRow("newer")` puts the new row below it both today and afterwards, while `addRow("newer", 0)` puts it above.

The new test opens the window with `older` alone, then inserts `newer` at position 0, then hides `older`. From `older`, two Tabs first give attach and field. After the insertion, three Tabs from `newer` give older, attach and field, and two Shift+Tabs from `attach` give older and newer. Once `older` is hidden, two Tabs from `newer` give attach and field, and two Shift+Tabs from `field` give attach and newer. This follows from the contract in `tab_order.h`, which promises the reading order of what is shown and not the order the widgets were made in.

Layout changes are applied through posted events, so the test has to call `QCoreApplication::processEvents()` after the insertion and after the hiding, before it presses any key. Otherwise it could read stale geometry. Each round has at least two presses, so it also checks that focus carries on correctly past the place where the list changed.

@@ -53,10 +53,10 @@
     column->addWidget(bar);
   }
 
-  // A row built after the bar, as a list fills in once its data arrive.
-  QPushButton* addRow(const QString& text) {
+  // A row built after the bar, as a list fills in once its data arrive; `at` is its place, the end by default.
+  QPushButton* addRow(const QString& text, int at = -1) {
     auto* row = new QPushButton(text, list);
-    listColumn->addWidget(row);
+    listColumn->insertWidget(at, row);
     row->show();
     return row;
   }
@@ -99,6 +99,25 @@
   EXPECT_EQ(tabRound(first, Qt::Key_Backtab), QStringList({"send", "field", "attach", "second", "first", "send"}));
 }
 
+TEST_F(TabOrderWindow, TabFollowsRowsThatComeAndGoWhileTheWindowIsOpen) {
+  QPushButton* older = addRow(QStringLiteral("older"));
+  older->setAccessibleName(QStringLiteral("older"));
+  attach->setAccessibleName(QStringLiteral("attach"));
+  field->setAccessibleName(QStringLiteral("field"));
+  show();
+  EXPECT_EQ(tabRound(older, Qt::Key_Tab, 2), QStringList({"attach", "field"}));
+  // The row made last is shown first.
+  QPushButton* newer = addRow(QStringLiteral("newer"), 0);
+  newer->setAccessibleName(QStringLiteral("newer"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tabRound(newer, Qt::Key_Tab, 3), QStringList({"older", "attach", "field"}));
+  EXPECT_EQ(tabRound(attach, Qt::Key_Backtab, 2), QStringList({"older", "newer"}));
+  older->hide();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tabRound(newer, Qt::Key_Tab, 2), QStringList({"attach", "field"}));
+  EXPECT_EQ(tabRound(field, Qt::Key_Backtab, 2), QStringList({"attach", "newer"}));
+}
+
 TEST_F(TabOrderWindow, AScopeKeepsTabInsideAndEditableTextKeepsItsTab) {
   auto* sheet = new QWidget(&window);
   sheet->setProperty("tabScope", true);
